When someone mistypes an option, the command line answers only "unknown option --asepct", and they have to search the usage text for the right spelling. A mistyped word such as "centre" for --framing gets the list of allowed words but no hint at the likely one. Please end both errors with a suggestion when one accepted spelling is clearly close, counting a wrong letter case or a missing dash as close. A wrong guess is worse than none, so give no suggestion when two spellings fit equally well. The existing wording should stay in front, and --aspect errors should stay as they are.

The constructor looks up each option name in accepted with an exact std::ranges::find. When that finds nothing, it throws UsageError with "unknown option " and the name. At that point the code holds the complete set of valid spellings, yet the message uses none of it. The choice function is a little better, because its error lists the allowed words, but it also leaves the reader to work out which one was meant.

I want one helper that both places can use. It takes the typed word and the candidate spellings, and returns either an empty string or a tail such as "; did you mean --aspect?". Because the tail goes at the end, the present wording stays in front as it is, and code that looks for the start of a message still finds it. A test that compares a whole message for a near miss would see the difference, which is the requested behaviour.

The cheapest idea is to suggest a candidate that starts with the typed word, but that misses most real slips, such as swapped or wrong letters in the middle. Accepting near misses outright would be worse, since a command would then run on a guess. So I count edits: a character missing, added, wrong, or swapped with its neighbour. The swap deserves its own rule, because it is a very common typing error and plain Levenshtein distance charges two for it.

Take "--asepct" where "--aspect" is accepted. Today the lookup fails and the message is "unknown option --asepct". With the new code, "asepct" and "aspect" differ by one swap of neighbours, so the count is 1. The candidate has six characters without its dashes, which allows 2 slips. The message becomes "unknown option --asepct; did you mean --aspect?", provided no other option is equally close.

The second example is --framing with "centre", where render_command.cpp allows "center" and "faces". Today the text is --framing must be center or faces, not "centre". The final two letters are swapped, so the count against "center" is 1, while "faces" is far outside its limit. The new text is the same sentence followed by "; did you mean center?".

The limit has to grow with the word. A fixed limit of 2 would match almost anything against "in" or "1", and --transitions really does accept "1", "3" and "5". I allow one slip for every three characters of the candidate, and never more than 2. Candidates of one or two characters therefore allow no slips at all, so "2" for --transitions gets no suggestion. The cap of 2 stops a long name such as "--transitions" from attracting words that are only loosely similar.

Ties need care. For --resize, the word "fil" is one slip from "fit" and also one slip from "fill". Taking the first candidate would suggest "fit", which is at best a coin toss. The helper therefore remembers whether the lowest count is shared and returns an empty string in that case. The choice message still lists both words, so the reader loses nothing.

Two kinds of difference should not count as slips. Letter case is one: "FILL" would otherwise be four substitutions from "fill". I fold only ASCII letters, which suits the short English words that the commands pass and avoids any dependence on the locale. Leading dashes are the other. The helper drops them from both words before comparing, so "-aspect" matches "--aspect" with a count of 0, and the dashes do not lengthen a short name and so loosen its limit. The suggestion still prints the candidate complete with its dashes.

The aspect function is the tempting third place, since its error has the same form. I leave it out on purpose. The names there are mostly digits, and "4:3" is one character from "4:5", but someone who types "4:3" wants a different shape and has not made a typing slip. A suggestion would be misleading there, and the message already lists the shapes. A short comment beside the throw should record this, so that nobody later adds the call for symmetry.

The two callers hold their candidates in different types: accepted is a list of OptionSpec and allowed is a list of const char*. Rather than write the helper as a template, I build a small vector of std::string_view just before each throw. The views point into lists that outlive the call, and the suggestion is copied into the message string. None of this runs for valid input, because both vectors are built on the failing path. The comment at the top of the code describes how errors are worded, so it should mention suggestions too.

Tests should pin down the complete text for "--asepct" and for "centre", and check that "-aspect" and "FILL" lead to suggestions. The silent cases matter just as much: "fil" for --resize, "2" for --transitions, a wholly unrelated option name, and "4:3" for --aspect should all give the message they give today. A correct option or word should still be accepted without any error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <vistaloom/slideshow.h>
 
@@ -11,8 +12,10 @@
 // Turns raw command-line words into checked values and reports bad input as UsageError. The
 // constructor sorts the words once into an option map and a positional list, and the lookups then
 // read only those. choice and aspect both go through value, supply a default when the option is
-// absent, and build their error text from the same set they check against. parse_seconds stands
-// apart: it returns nothing instead of throwing, so its caller words the error.
+// absent, and build their error text from the same set they check against. The errors for an unknown
+// option and for a word that choice refuses end with a suggestion when one accepted spelling is
+// close. parse_seconds stands apart: it returns nothing instead of throwing, so its caller words
+// the error.
 std::optional<double> parse_seconds(std::string_view text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
@@ -24,6 +27,63 @@
     if (!(seconds >= MIN_SLIDE_SECONDS && seconds <= MAX_SLIDE_SECONDS)) return std::nullopt;
     return seconds;
 }
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips turn `meant` into `typed`: a character missing, added, wrong, or swapped
+// with its neighbour. Letter case does not count.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_case(typed[i - 1]) == lower_case(meant[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The end of an error text that names the candidate closest to `typed`; empty when none is close
+// or when two are equally close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t MOST_SLIPS = 2;
+    std::string_view best;
+    std::size_t fewest = MOST_SLIPS + 1;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view meant = without_dashes(candidate);
+        const std::size_t slips = slips_between(without_dashes(typed), meant);
+        // One slip for every three characters, so that "2" does not suggest "1".
+        if (slips > std::min(meant.size() / 3, MOST_SLIPS) || slips > fewest) continue;
+        tied = slips == fewest;
+        best = candidate;
+        fewest = slips;
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 ParsedArguments::ParsedArguments(std::span<const std::string> args,
                                  std::initializer_list<OptionSpec> accepted) {
@@ -43,7 +103,11 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto known = std::ranges::find(accepted, name, &OptionSpec::name);
-        if (known == accepted.end()) throw UsageError("unknown option " + name);
+        if (known == accepted.end()) {
+            std::vector<std::string_view> names;
+            for (const OptionSpec& option : accepted) names.push_back(option.name);
+            throw UsageError("unknown option " + name + suggestion(name, names));
+        }
         if (options_.contains(name)) throw UsageError(name + " is given more than once");
         if (!known->takes_value) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -77,7 +141,9 @@
     if (std::ranges::find(allowed, *given) != allowed.end()) return *given;
     std::string list;
     for (const char* candidate : allowed) list += (list.empty() ? "" : " or ") + std::string(candidate);
-    throw UsageError(option + " must be " + list + ", not \"" + *given + "\"");
+    const std::vector<std::string_view> candidates(allowed.begin(), allowed.end());
+    throw UsageError(option + " must be " + list + ", not \"" + *given + "\"" +
+                     suggestion(*given, candidates));
 }
 
 CanvasShape ParsedArguments::aspect() const {
@@ -87,6 +153,8 @@
     std::string list;
     for (const CanvasShape shape : ALL_CANVAS_SHAPES)
         list += (list.empty() ? "" : " or ") + std::string(name_of(shape));
+    // No suggestion here: "4:3" is one character from "4:5", but it asks for another shape and is
+    // no typing slip.
     throw UsageError("--aspect must be " + list + ", not \"" + *given + "\"");
 }
 
